Title casing misreads topic descriptions that use typographic signs. A curly apostrophe keeps "l’hôpital’s rule" from getting its fixed spelling, so it becomes "L’hôpital’s Rule". After a no-break space, an en dash, a minus sign or a fraction slash the next word is not recognised, so "sine–cosine" becomes "Sine–cosine". Pasted text often contains these signs, and the resulting titles look careless. Such descriptions should be cased exactly like the same text typed with plain apostrophes, spaces, hyphens and slashes, while the title keeps the signs it came with. Descriptions without typographic signs must come out as they do today.

The casing rules depend on two comparisons: whether a character is a separator, and whether a table entry stands at a given position. `isSeparator` looks the character up in `Separators`, which holds the space, brackets, comma, full stop, slash, colon and hyphen, all of them ASCII. The table entries are written with ASCII punctuation too, for example `L'H\u00F4pital's Rule` with the straight apostrophe. Text that uses the typographic form of one of these signs therefore fails both comparisons.

The first visible effect is a lost fixed spelling. For "l’hôpital’s rule" with U+2019, `titleCased` lowers the text and tries every fixed entry at position 0. None matches, because the curly apostrophe is not the straight one. The small words are skipped at the start, so the first letter becomes a capital and the rest of the word is passed over. The result is "L’hôpital’s Rule", while the same text with straight apostrophes gives "L'Hôpital's Rule".

The second effect concerns word boundaries. In "sines and cosines" with a no-break space after "and", that space is not in `Separators`. The small word "and" is rejected because no separator follows it, so it gets a capital, and "cosines" counts as the inside of the same word. The present result is "Sines And cosines", with both words wrong. An en dash does similar harm: "sine–cosine" becomes "Sine–cosine", although "sine-cosine" becomes "Sine-Cosine".

These inputs are realistic. In `mgenerator.cpp` the title is made with `m_description = titleCase(m_description)`, so whatever the description holds reaches this code. Word processors commonly insert curly apostrophes and en dashes by themselves, and a no-break space is easily pasted without being noticed. I infer that such text can arrive here, and nothing in the casing loop converts it.

One tempting solution is to add the typographic characters to `Separators`. That would repair the dashes and spaces as boundaries, but not the fixed spellings, which would still fail on the curly apostrophe. Phrases such as "The Quadratic Formula" would also fail when a no-break space stands between two of their words. Adding every variant of every entry to the tables would cover that, but the number of combinations grows with each sign in a phrase, and a later entry would easily miss some of them.

Another solution is to convert the whole text to ASCII punctuation and return that. It is simple, but it changes the author's typography: a no-break space put there to hold two words together would become an ordinary one. Title casing should only change capitals, so I want the comparison to use plain signs while the output keeps its own.

I therefore keep two strings of equal length. `result` is the lowered text and receives the capitals. `plain` is made from it by `plainForm`, which replaces each typographic sign with its ASCII counterpart, one character for one character. An index into one string is then valid in the other, and the loop needs no position mapping. The plain copy is taken after `toLower`, which matters because lowering can in rare cases change the length of a string.

The correspondence between signs is a small table, `PlainSigns`. It covers the curly apostrophe U+2019 and the modifier letter apostrophe U+02BC, the no-break space and the common fixed-width spaces, the hyphens and dashes from U+2010 to U+2014, the minus sign, and the fraction and division slashes. `plainSign` returns ASCII characters at once and searches the table only for the others. I leave out the left single quotation mark U+2018, because it normally opens a quotation and treating it as an apostrophe would be a guess.

Writing a fixed spelling needs some care. The present `result.replace` copies the whole entry, including its straight apostrophe. `writeSpelling` goes through the entry character by character and skips each position where the text holds a typographic sign, which it recognises because `plainSign` would change that character. For "l’hôpital’s rule" the letters come from the entry and both curly apostrophes stay, which gives "L’Hôpital’s Rule". If the text has no such sign, every character is written, and the outcome equals the present replacement.

The loop currently has two nested searches that share a `done` flag. Since each search now has to read `plain` while the writes go to `result`, I move the search into `entryAt`, which returns the matching entry or null. The order of the rules does not change: fixed spellings first, small words only when `i > 0`, and a capital first letter otherwise. `entryAt` returns the first match in list order, as the loops do today, so the ordering of the tables keeps its meaning.

`plain` can stay constant during the loop. After a match, `i` moves to the last character of the entry, so later comparisons only read letters that have not been recased yet. The only look backwards is the separator test on the character at `i - 1`, and a separator has no case. With the no-break space, "sines and cosines" now gives "Sines and Cosines": "and" matches as a small word because its following character is a space in the plain form, and "cosines" starts a new word.

Some results change beyond the obvious errors, and they follow the same principle. An expression such as "a−b" with a real minus sign is now treated like "a-b", so a small word next to the minus is recognised. A dash with spaces around it already left both neighbouring words as separate words, so they come out as before unless a fixed spelling contains a hyphen at that place. There the phrase now matches and the dash is kept.

Text without any sign from `PlainSigns` has a plain form identical to its lowered form, so every comparison sees the same characters as today. That is the main guarantee for existing topics, and the test fixture that title-cases "set" with a name is probably in this group. The comments above both word lists should also say that entries are written with plain signs, because an entry with a curly apostrophe would never match. That mistake is easy to make when a name is pasted in.

A test should pin each kind of sign against its ASCII twin: casing the typographic text and then converting its signs should equal casing the plain text. Fixed expectations should include "L’Hôpital’s Rule", "Sine–Cosine", and "Sines and Cosines" with its no-break space still present. "using the quadratic formula" with a no-break space inside the phrase is worth adding, since it combines a fixed spelling with a kept sign and should give "Using The Quadratic Formula". A few plain titles should stand beside them to show that their results do not move.

@@ -12,13 +12,16 @@
 // The apostrophe is missing on purpose of the word rule: "heron's" counts as one word, so its s is
 // not capitalised. The hyphen is present, so both halves of a hyphenated word are treated
 // separately unless a table entry covers the whole.
+//
+// Only plain signs are listed. Text is searched in its plain form (see plainForm), so an en dash
+// or a no-break space separates words just as the hyphen and the space do.
 const QString Separators = QStringLiteral(" ()[]{},./:-");
 
 // Words kept in lower case except at the very start.
 QStringList smallWords()
 {
-    // Entries must be written in lower case, because they are compared case-sensitively with text
-    // that has already been lowered.
+    // Entries must be written in lower case and with plain signs, because they are compared
+    // case-sensitively with text that has already been lowered and put into its plain form.
     return {
         QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("the"), QStringLiteral("and"),
         QStringLiteral("but"), QStringLiteral("or"), QStringLiteral("nor"), QStringLiteral("at"),
@@ -41,7 +44,8 @@
 {
     // These entries win over the small words, also inside a title: "using the quadratic formula"
     // becomes "Using The Quadratic Formula", although "the" alone would stay small. Entries such
-    // as "3D" are needed because lowering the text first loses their capitals.
+    // as "3D" are needed because lowering the text first loses their capitals. Apostrophes, hyphens
+    // and spaces must be the plain ones; their typographic forms in a text match them and are kept.
     return {
         QStringLiteral("The Quadratic Formula"), QStringLiteral("nPr"), QStringLiteral("nCr"),
         QStringLiteral("3D"), QStringLiteral("2D"), QStringLiteral("L'H\u00F4pital's Rule"),
@@ -80,6 +84,48 @@
     return words;
 }
 
+// A typographic sign and the plain one that Separators and the word tables use for it.
+struct PlainSign
+{
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr PlainSign PlainSigns[] = {
+    // Curly apostrophe, modifier letter apostrophe.
+    {u'\u2019', u'\''}, {u'\u02BC', u'\''},
+    // No-break, en, em, figure, thin, hair and narrow no-break space.
+    {u'\u00A0', u' '}, {u'\u2002', u' '}, {u'\u2003', u' '}, {u'\u2007', u' '},
+    {u'\u2009', u' '}, {u'\u200A', u' '}, {u'\u202F', u' '},
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign.
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2012', u'-'}, {u'\u2013', u'-'},
+    {u'\u2014', u'-'}, {u'\u2212', u'-'},
+    // Fraction slash, division slash.
+    {u'\u2044', u'/'}, {u'\u2215', u'/'},
+};
+
+// The plain sign for a typographic one; any other character comes back as it is.
+QChar plainSign(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    for (const PlainSign& sign : PlainSigns) {
+        if (c.unicode() == sign.typographic)
+            return QChar(sign.plain);
+    }
+    return c;
+}
+
+// The text with plain signs, character for character, so positions are the same in both.
+QString plainForm(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainSign(c);
+    return plain;
+}
+
+// Expects a character of a plain form.
 bool isSeparator(QChar c)
 {
     return Separators.contains(c);
@@ -98,6 +144,27 @@
     return end == text.size() || isSeparator(text.at(end));
 }
 
+// The first entry of the list that stands at position i of the plain form as a whole word, or null.
+const QString* entryAt(const QString& plain, int i, const QStringList& entries, Qt::CaseSensitivity cs)
+{
+    for (const QString& entry : entries) {
+        if (wordAt(plain, i, entry, cs))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Writes a fixed spelling over the text that matched it at position i. Typographic signs of the
+// text stay: "l’hôpital" takes its letters from the entry and keeps its curly apostrophe.
+void writeSpelling(QString& result, int i, const QString& entry)
+{
+    for (int k = 0; k < entry.size(); ++k) {
+        const QChar present = result.at(i + k);
+        if (plainSign(present) == present)
+            result[i + k] = entry.at(k);
+    }
+}
+
 // The word tables, built once and then only read, so every thread uses them without a lock.
 struct TitleCaseTables
 {
@@ -117,41 +184,33 @@
 QString titleCased(const QString& text)
 {
     const TitleCaseTables& tables = titleCaseTables();
-    const QStringList& small = tables.small;
-    const QStringList& fixed = tables.fixed;
-
+
+    // The rules read the plain form and write to the result; i is the same place in both. Letters
+    // are compared only from i on, where nothing has been recased yet, so the plain form need not
+    // follow the changes.
     QString result = text.toLower();
-    for (int i = 0; i < result.size(); ++i) {
+    const QString plain = plainForm(result);
+    for (int i = 0; i < plain.size(); ++i) {
         // Characters inside a word are passed over. Behind two separators in a row the second one
         // gets this far too, which does no harm as upper-casing leaves it unchanged.
-        if (i > 0 && !isSeparator(result.at(i - 1)))
+        if (i > 0 && !isSeparator(plain.at(i - 1)))
             continue;
-        bool done = false;
-        for (const QString& entry : fixed) {
-            if (wordAt(result, i, entry, Qt::CaseInsensitive)) {
-                // The match has the same length as the entry, so the replacement shifts nothing
-                // and i stays valid.
-                result.replace(i, entry.size(), entry);
-                // Stops on the entry's last character; the loop's own increment then moves on to
-                // what follows, so words inside the entry are not cased again.
-                i += int(entry.size()) - 1;
-                done = true;
-                break;
-            }
+        if (const QString* entry = entryAt(plain, i, tables.fixed, Qt::CaseInsensitive)) {
+            writeSpelling(result, i, *entry);
+            // Stops on the entry's last character; the loop's own increment then moves on to
+            // what follows, so words inside the entry are not cased again.
+            i += int(entry->size()) - 1;
+            continue;
         }
         // At the very start small words are skipped, so "the area of a circle" becomes "The Area
         // of a Circle". Behind a colon or bracket they still stay small, as i is not 0 there.
-        if (!done && i > 0) {
-            for (const QString& entry : small) {
-                if (wordAt(result, i, entry, Qt::CaseSensitive)) {
-                    i += int(entry.size()) - 1;
-                    done = true;
-                    break;
-                }
+        if (i > 0) {
+            if (const QString* entry = entryAt(plain, i, tables.small, Qt::CaseSensitive)) {
+                i += int(entry->size()) - 1;
+                continue;
             }
         }
-        if (!done)
-            result[i] = result.at(i).toUpper();
+        result[i] = result.at(i).toUpper();
     }
     return result;
 }
